The proxy tests never look inside a data packet that a call returns, although the caller owns it and may keep it after the proxy is destroyed. Add coverage that a packet's integer, text and null cells are still correct at that point, because callers depend on it.

The opening comment says the tests cover how results and server errors come back, and the checks just before the server error cases end with `SiparisKaydet` answering true. What a data packet contains is not pinned down there. The proxy's header promises that data packets belong to the caller, while readers, streams and records die with the proxy. That makes the packet the one result kind whose lifetime has to be tested after the proxy has gone.

I give this its own test, because the proxy has to be destroyed before the checks run. The proxy lives in an inner block and the packet is declared outside it, so every check on the packet happens after the proxy's destructor. I use `SepetVer2`, which returns a `Table` by value. The canned table has only a single integer cell, which says nothing about text or nulls, so the test sets `log->answer` and builds its own table. `AppendTableJson` writes that table into the reply body, so I do not have to spell out the table format by hand.

The table has one row: `SIRANO` is 7, `ADI` is "BAYİ" and `KARGO` is null. If `SepetVer2(1)` lost the text or turned the null into an ordinary empty string, the checks before `serverErrorsCarryClassAndMessage_data` would not notice. With the new test, `textAt(0)` on the second column must give "BAYİ" and `isNull(0)` on the third must be true. The value 7 differs from the canned 1, so a packet built from the canned reply cannot pass by accident. The letter İ takes more than one byte in UTF-8, so the text check also covers decoding beyond ASCII.

The row and column counts are checked before any cell is read, so a short table fails cleanly instead of being indexed out of range. This test covers the JSON form of a table only; the binary forms would need replies of their own. The opening comment lists what the tests cover, so it has to mention packets outliving the proxy as well.

@@ -4,8 +4,8 @@
  * The argument helpers make each value tell its own position, so the first test can rebuild every
  * expected argument from its index while walking a method's ParamSpec list. Later tests cover the
  * Accept header per TableEncoding and record arguments being moved into the proxy. Others cover
- * the refusal of a closed connection, how results and server errors come back, and Clone copying
- * parameters without the open state.
+ * the refusal of a closed connection, how results and server errors come back, data packets
+ * outliving the proxy, and Clone copying parameters without the open state.
  */
 #include "RecordingTransport.h"
 #include "records/RecordJson.h"
@@ -275,6 +275,33 @@
         QCOMPARE(proxy.SiparisKaydet(L(0), 1, 2, 3, QString(), 4, 5), true);
     }
 
+    // A data packet belongs to the caller: its cells stay readable once the proxy is gone.
+    void packetsOutliveTheProxy() {
+        Fixture f;
+        // One row with an integer, a text outside ASCII and a null.
+        f.log->answer = [](const QString& method) {
+            Table t;
+            t.addColumn(QStringLiteral("SIRANO"), ColumnType::Int).appendInt(7);
+            t.addColumn(QStringLiteral("ADI"), ColumnType::Text).appendBytes("BAYİ");
+            t.addColumn(QStringLiteral("KARGO"), ColumnType::Text).appendNull();
+            HttpReply reply = CannedReply(method);
+            reply.body = "{\"result\":";
+            AppendTableJson(reply.body, t);
+            reply.body += ",\"out\":{}}";
+            return reply;
+        };
+        Table packet;
+        {
+            P proxy(f.connection);
+            packet = proxy.SepetVer2(1);
+        }
+        QCOMPARE(packet.columnCount(), 3);
+        QCOMPARE(packet.rowCount(), 1);
+        QCOMPARE(packet.column(0).intAt(0), 7);
+        QCOMPARE(packet.column(1).textAt(0), QStringLiteral("BAYİ"));
+        QVERIFY(packet.column(2).isNull(0));
+    }
+
     void serverErrorsCarryClassAndMessage_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
